Creating a class by name runs its constructor directly out of the registry table. If that constructor registers a class under its own name, the registry destroys the constructor while it is still executing, which is undefined behaviour. A constructor should be able to register classes while it runs, including a replacement for itself: the creation in progress finishes with the old constructor, and later creations use the new one. The lower-casing of names is also repeated in each registry function, and it should be settled in one place. Name matching, results and the missing-class error stay as they are.

The registry holds two `QHash` tables whose values are `std::function` objects, one table for `TObject` classes and one for components. `CreateObject` finds an entry with `constFind` and ends with `return (*it)()`, and `CreateComponent` does the same with `(*it)(owner)`. In both cases the function being called is the very object stored in the table, so it must stay alive and in place until the call returns. Nothing in these functions ensures that.

The registration functions make this a real gap. `RegisterClass` and `RegisterComponentClass` are public, and inserting an existing name is an allowed way to replace a constructor. If a running constructor registers its own name, `insert` overwrites the `std::function` it is running from and destroys its captured values. Registering a different name may also be unsafe, because a growing hash can move its values, depending on the Qt version.

Take a constructor registered as `UUniDBReader.TUniDBReader` that captures a `QString`, registers a second constructor under the same name, and then reads that string to build its result. With the present lines, the nested `insert` assigns to the entry with key `uunidbreader.tunidbreader`, the first lambda is destroyed in the middle of its own body, and the later read touches a dead string. It may appear to work, or it may crash.

The program itself probably does not hit this yet. The templated registration forms wrap lambdas without captures, so there is little to damage when such a function is overwritten. The overloads that take a `std::function` accept any callable, though, and the window code registers its components through that form. A registry that permits replacement should not depend on what a callable happens to capture.

The simplest remedy would be to copy the `std::function` out of the table before calling it. That is safe, but it changes behaviour for a callable with state of its own: a mutable lambda that counts its calls would start from the stored count each time, because only the copy would advance. I prefer to store each constructor behind a `std::shared_ptr` and hand that pointer to the caller. The same object is then called every time, its state persists as it does now, and a lookup copies no captured values.

With that in place, the example gives a defined result. `Find` returns a pointer that shares ownership of the first constructor, and this temporary lives until the end of the full return expression in `CreateObject`. The nested registration replaces only the pointer in the table, so the first constructor can still read its string and return its object. It is released once that expression ends, and the next `CreateObject` call for the name runs the second constructor.

The other awkwardness is the repeated name rule. Both registration functions, `IsRegistered` and both creation functions each call `toLower()` themselves, and the two creation functions carry the same find, compare and fail sequence. Since both lookups need the new ownership rule anyway, I put the rule and the sequence into one small class template, `ConstructorTable`, and let `Registry` hold two instances of it. Callers pass names as they stand, and only the private `Key` function lowers them. Fixing the two creation functions separately would leave the next lookup free to repeat the mistake.

I keep two tables instead of merging them into one. The constructor types differ, since one returns a `std::unique_ptr<TObject>` and the other takes an owner and returns a `QObject *`, and the same name may exist in both tables today. `IsRegistered` therefore still asks both tables and accepts a match in either. A name known only as a component still fails in `CreateObject`, because that function looks only at the object table.

The failure path must keep its wording. `Find` passes the name as the caller spelled it to `notFound`, not the lowered key, so asking for `UNope.TNope` still reports `UNope.TNope` in the message. Because the template calls `notFound` with a plain `QString`, the function has to be declared before the template, and a forward declaration marked `[[noreturn]]` does that. An empty `std::function` also behaves as before: it counts as registered, and the failure comes when it is called. I deliberately do not treat it as missing. None of this makes the registry safe for use from several threads at once; it only covers calls made from within a running constructor.

A test should register a constructor with a captured string that replaces itself and then uses the string, and check that the first creation returns the first object and the second creation returns the replacement. The same case belongs in a component test with an owner, since that path has its own call. A further check can register many other names from inside a constructor, so that the table grows during the call. Lookups in mixed case, a counting mutable lambda and a missing name would pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps two case-insensitive tables from name to constructor, one for TObject classes and one for
  * QObject components. Creating by name looks up the lower-cased key, and a missing key is logged
- * and thrown. ClassNameOf demangles RTTI names through the Itanium C++ ABI and keeps only the part
+ * and thrown. A constructor may itself register classes, even under the name it is running for.
+ * ClassNameOf demangles RTTI names through the Itanium C++ ABI and keeps only the part
  * after the last "::".
  */
 #include "RttiUtil.h"
@@ -15,9 +16,40 @@
 
 namespace {
 
+[[noreturn]] void notFound(const QString &qualifiedName);
+
+// One table from class name to constructor. The rule that names are compared ignoring case lives
+// here alone; callers pass names as they stand.
+template <class Constructor> class ConstructorTable {
+public:
+    // Registering a name again replaces the constructor for later creations.
+    void Register(const QString &qualifiedName, Constructor constructor) {
+        m_constructors.insert(Key(qualifiedName),
+                              std::make_shared<const Constructor>(std::move(constructor)));
+    }
+
+    bool Contains(const QString &qualifiedName) const {
+        return m_constructors.contains(Key(qualifiedName));
+    }
+
+    // The result shares ownership, so a constructor stays alive while it runs even when it changes
+    // this table or replaces itself. A missing name is reported as the caller spelled it.
+    std::shared_ptr<const Constructor> Find(const QString &qualifiedName) const {
+        auto it = m_constructors.constFind(Key(qualifiedName));
+        if (it == m_constructors.constEnd())
+            notFound(qualifiedName);
+        return *it;
+    }
+
+private:
+    static QString Key(const QString &qualifiedName) { return qualifiedName.toLower(); }
+
+    QHash<QString, std::shared_ptr<const Constructor>> m_constructors;
+};
+
 struct Registry {
-    QHash<QString, TRttiUtil::ObjectConstructor> objects;
-    QHash<QString, TRttiUtil::ComponentConstructor> components;
+    ConstructorTable<TRttiUtil::ObjectConstructor> objects;
+    ConstructorTable<TRttiUtil::ComponentConstructor> components;
 };
 
 // The function-local static is built on first use, so registration calls work no matter when other
@@ -57,32 +89,26 @@
 }
 
 void TRttiUtil::RegisterClass(const QString &qualifiedName, ObjectConstructor constructor) {
-    registry().objects.insert(qualifiedName.toLower(), std::move(constructor));
+    registry().objects.Register(qualifiedName, std::move(constructor));
 }
 
 void TRttiUtil::RegisterComponentClass(const QString &qualifiedName,
                                        ComponentConstructor constructor) {
-    registry().components.insert(qualifiedName.toLower(), std::move(constructor));
+    registry().components.Register(qualifiedName, std::move(constructor));
 }
 
 bool TRttiUtil::IsRegistered(const QString &qualifiedName) {
-    QString key = qualifiedName.toLower();
     // A name found in either table counts as registered.
-    return registry().objects.contains(key) || registry().components.contains(key);
+    return registry().objects.Contains(qualifiedName) ||
+           registry().components.Contains(qualifiedName);
 }
 
 std::unique_ptr<TObject> TRttiUtil::CreateObject(const QString &qualifiedName) {
-    auto it = registry().objects.constFind(qualifiedName.toLower());
-    if (it == registry().objects.constEnd())
-        notFound(qualifiedName);
-    return (*it)();
+    return (*registry().objects.Find(qualifiedName))();
 }
 
 QObject *TRttiUtil::CreateComponent(const QString &qualifiedName, QObject *owner) {
-    auto it = registry().components.constFind(qualifiedName.toLower());
-    if (it == registry().components.constEnd())
-        notFound(qualifiedName);
-    return (*it)(owner);
+    return (*registry().components.Find(qualifiedName))(owner);
 }
 
 EVelmora TRttiUtil::CastError(const QString &declared, const QString &expected,
